Make leaving the world safe when actor hooks call back into it. Today a hook that destroys its own actor, or two actors that destroy each other, can recurse without end, and a teardown requested from EndPlay can restart itself. Actors spawned by EndPlay during teardown are dropped without EndPlay or Destroyed. Repeated requests should count as accepted and run no hooks again. Teardown should also take late spawns out properly, and still finish if hooks keep spawning. A leaving actor should not begin play or block its replacement's spawn, and a world past EndPlay in teardown should not initialise or start play.

DestroyActor treats an actor as gone only when IsPendingKill is true, and the comment above its hooks says that the kill mark comes last. While EndPlay or Destroyed runs, the actor therefore looks like any other live actor. AActor::Destroy goes straight to the world's DestroyActor, so a hook that calls Destroy on its own actor passes the pending-kill test and starts the hooks again. That is the root of most of what I want to fix.

The teardown loops in DestroyWorld have the same weakness. The second loop calls Destroyed and then MarkPendingKill, and the only protection is the IsPendingKill test at the top of each turn. That test covers an actor which an earlier hook has completely destroyed. It does not cover the actor whose hook is running at that moment.

Take two actors, A and B, where each one's Destroyed hook destroys the other. Under the present lines, teardown calls A's Destroyed, which asks DestroyActor for B. B's hook asks for A, which is not marked yet, so A's Destroyed runs again and asks for B, and this never ends. Under the new lines A is recorded as departing before its hook starts. B's request for A returns true at once, B is marked, and then A is marked. Each Destroyed hook runs once.

There is a similar gap around bIsTearingDown, which goes up only after the EndPlay loop. If an actor's EndPlay calls DestroyWorld, the guard at the top lets that call through. The nested call then finds the same actor still in play, unless its EndPlay has already cleared the begun flag, and calls EndPlay on it again. Recording the world itself as departing closes this, because the nested DestroyWorld returns and the outer one carries on.

The third problem is what EndPlay spawns. Remaining is copied before the first loop, while spawning is still allowed. If A's EndPlay spawns C, then C is not in that copy. C receives neither EndPlay nor Destroyed and no kill mark, and it simply vanishes when the level's actor list is emptied. If C has begun play, whatever it acquired there is never released through its own hooks.

The simplest answer would be to raise bIsTearingDown before EndPlay. I reject it because the present comment places the flag deliberately ahead of the Destroyed hooks, and EndPlay hooks can spawn today. Raising it earlier would hand them null where they now get an actor, and would also change what IsTearingDown tells them. Instead I keep that permission and run EndPlay in rounds, taking a fresh GetActors each time, until a round ends nobody's play.

Rounds need a bound, since an actor whose EndPlay always spawns a successor would otherwise keep the world alive forever. I allow 8 rounds. With such a chain, those rounds end generations 0 to 7, and generation 8 is spawned during the last of them. The flag then goes up, so generation 8 gets its EndPlay while its own attempt to spawn is refused. In the ordinary case the first round does all the work, a second finds nothing to do, and the flag goes up as it does now.

Going round again brings a trap of its own. An EndPlay override that omits the base call probably leaves HasActorBegunPlay true, so a check on that flag alone would call such an actor's EndPlay once per round, where today's single loop calls it once. I therefore keep a set of the actors already ended in this teardown. A std::unordered_set suits this better than TArray's linear Contains, because the set can grow to the size of the level. It also shows that the loop after the flag terminates, as every productive round adds at least one actor and no new ones can be spawned.

For the departing record, the obvious home would be a flag on the actor, but that means changing a declaration used across the program. A small array local to this source file, filled by a scope object, is enough. It holds only what is on the call stack, so it stays short and a linear search costs little. The scopes close in reverse order, just as FScopedMachine expects of its own, so removing the last entry is correct.

In DestroyActor I put the departing check after the client refusal, not before it. A client asking without bNetForce to remove something it has no authority over must still get false, even if a forced destruction of that actor is under way. Everyone else gets true, which matches how an already destroyed actor is answered. The caller should read it as accepted: the kill mark arrives when the outer call finishes.

Teardown can also start inside a DestroyActor hook, for example when an actor's Destroyed calls DestroyWorld. Today the second loop finds that actor unmarked and runs Destroyed on it again. With the record, both teardown phases skip it, and the DestroyActor call further up the stack completes it after DestroyWorld returns. The world object is still alive then, because DestroyWorld only marks it and collection happens later.

Two smaller consequences follow from the same half-gone state. WouldCollide iterates over GetActors, which still includes an actor whose Destroyed hook is running, so a replacement spawned on the same spot with a method that may refuse is blocked by the very actor it replaces. Skipping departing actors there fixes that. DispatchBeginPlay has the matching hole: if a Destroyed hook starts an unstarted world, the dying actor can begin play and is then killed without an EndPlay.

The start functions need to respect teardown too. Tick already returns when bIsTearingDown is set, but BeginPlay, InitializeActorsForPlay and DispatchBeginPlay do not look at it. A Destroyed hook in a world that never started could run InitGame or start the remaining actors just before they are destroyed. I guard all three, because DispatchBeginPlay is also called directly by the game state and the game mode, not only through BeginPlay.

Tests should count hook calls. The useful cases are an actor that destroys itself from each hook, a pair that destroy each other both through Destroy and in teardown, and DestroyWorld called from EndPlay and from Destroyed. One more should check that an actor spawned by EndPlay gets one EndPlay and one Destroyed, and another that an endless chain stops after nine EndPlay calls. A replacement spawned from Destroyed with DontSpawnIfColliding should come back non-null, while a spawn onto a living blocking capsule should still be refused.

@@ -4,8 +4,9 @@
  * InitializeActorsForPlay come next, and BeginPlay starts play, through the game mode if there is
  * one. Tick runs timers, then actors with their components, and DestroyWorld ends play and lets go
  * of it all. Destroyed actors are only marked, so the actor queries filter them out until the
- * collector clears them. FScopedMachine makes one world current for a scope, which lets several
- * worlds share a process.
+ * collector clears them. The mark comes after an actor's leaving hooks, so while they run the
+ * actor is listed as departing, and calls back from the hooks do not take it out a second time.
+ * FScopedMachine makes one world current for a scope, which lets several worlds share a process.
  */
 #include "Engine/World.h"
 
@@ -25,7 +26,71 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <unordered_set>
+
 UWorld* GWorld = nullptr;
+
+namespace
+{
+// How many rounds of EndPlay a teardown runs while spawning is still allowed. Afterwards the world
+// refuses spawns, so a hook that always spawns a successor cannot keep the world alive.
+constexpr int32 MaxTeardownEndPlayRounds = 8;
+
+// The worlds and actors whose leaving hooks are on the call stack now, innermost last. The kill
+// mark comes only after the hooks, so until then nothing on the object itself tells that it is on
+// its way out.
+TArray<const UObject*> DepartingObjects;
+
+bool IsDeparting(const UObject* Object)
+{
+	return DepartingObjects.Contains(Object);
+}
+
+// Lists an object as departing for the scope. Scopes live on the stack and close in the reverse
+// order of opening, so the last entry is always the one to drop.
+class FScopedDeparture
+{
+public:
+	explicit FScopedDeparture(const UObject* Object) { DepartingObjects.Add(Object); }
+	~FScopedDeparture() { DepartingObjects.RemoveAt(DepartingObjects.Num() - 1); }
+	FScopedDeparture(const FScopedDeparture&) = delete;
+	FScopedDeparture& operator=(const FScopedDeparture&) = delete;
+};
+
+// Ends play for those of Actors that are in play and not yet in Ended, and adds them to it.
+// Returns whether there were any; if so, their hooks may have spawned more.
+bool RunEndPlayRound(const TArray<AActor*>& Actors, std::unordered_set<const AActor*>& Ended)
+{
+	bool bAnyEnded = false;
+	for (AActor* Actor : Actors)
+	{
+		// An earlier hook may have destroyed the actor. A departing one belongs to a DestroyActor
+		// call further up the stack, which runs its hooks itself.
+		if (Actor->IsPendingKill() || IsDeparting(Actor)) { continue; }
+		// An EndPlay override that leaves out the base call may leave the actor in play, so the
+		// set, not the actor, tells whether its turn has been.
+		if (!Actor->HasActorBegunPlay() || !Ended.insert(Actor).second) { continue; }
+		FScopedDeparture Departure(Actor);
+		Actor->EndPlay(EEndPlayReason::RemovedFromWorld);
+		bAnyEnded = true;
+	}
+	return bAnyEnded;
+}
+
+// The last step of a teardown: runs the Destroyed hooks and marks the actors.
+void DestroyRemainingActors(const TArray<AActor*>& Actors)
+{
+	for (AActor* Actor : Actors)
+	{
+		// A destruction hook may already have destroyed another actor. A departing one is marked
+		// by its own DestroyActor call, once the teardown returns to it.
+		if (Actor->IsPendingKill() || IsDeparting(Actor)) { continue; }
+		FScopedDeparture Departure(Actor);
+		Actor->Destroyed();
+		Actor->MarkPendingKill();
+	}
+}
+}
 
 UWorld::UWorld()
 {
@@ -66,25 +131,25 @@
 
 void UWorld::DestroyWorld()
 {
-	if (bIsTearingDown) { return; }
+	// The flag goes up only after the EndPlay rounds, so a call back from an EndPlay hook is
+	// recognised by the departure instead.
+	if (bIsTearingDown || IsDeparting(this)) { return; }
 	FScopedMachine Machine(this);
-	// GetActors returns a new array, so hooks that destroy actors do not disturb the two loops
-	// below.
-	const TArray<AActor*> Remaining = GetActors();
-	for (AActor* Actor : Remaining)
-	{
-		if (Actor->HasActorBegunPlay()) { Actor->EndPlay(EEndPlayReason::RemovedFromWorld); }
-	}
+	FScopedDeparture Departure(this);
+	// EndPlay hooks may still spawn actors, which have to leave play as well, so the rounds go on
+	// until one finds nobody in play. GetActors returns a new array each time, so hooks that spawn
+	// or destroy actors do not disturb the round that is running.
+	std::unordered_set<const AActor*> Ended;
+	int32 Round = 0;
+	while (Round < MaxTeardownEndPlayRounds && RunEndPlayRound(GetActors(), Ended)) { ++Round; }
 	// Raised before the Destroyed hooks run: from here on SpawnActorInternal refuses to add actors
-	// to the dying level, and Tick returns at once.
+	// to the dying level, Tick returns at once and play can no longer start.
 	bIsTearingDown = true;
-	for (AActor* Actor : Remaining)
-	{
-		// A destruction hook may already have destroyed another actor.
-		if (Actor->IsPendingKill()) { continue; }
-		Actor->Destroyed();
-		Actor->MarkPendingKill();
-	}
+	// Only finds work if the rounds above ran out. No actor can be added any more and each one has
+	// a single turn, so this comes to an end.
+	while (RunEndPlayRound(GetActors(), Ended)) {}
+	// Read afresh, so actors spawned by the EndPlay hooks are destroyed too.
+	DestroyRemainingActors(GetActors());
 	if (PersistentLevel)
 	{
 		PersistentLevel->Actors.Empty();
@@ -176,7 +241,9 @@
 	if (!Capsule || !Capsule->IsCollisionEnabled()) { return false; }
 	for (AActor* Other : GetActors())
 	{
-		if (Other == Actor) { continue; }
+		// An actor whose leaving hooks are running is as good as gone, so a replacement spawned by
+		// such a hook may take its place.
+		if (Other == Actor || IsDeparting(Other)) { continue; }
 		const UCapsuleComponent* OtherCapsule = Cast<UCapsuleComponent>(Other->GetRootComponent());
 		if (!OtherCapsule || !OtherCapsule->IsCollisionEnabled()) { continue; }
 		// Both sides must block the pawn channel; if either one ignores it, the two may overlap.
@@ -195,6 +262,10 @@
 	if (Actor->IsPendingKill()) { return true; }
 	// A client cannot destroy what the server replicates to it, nor a map actor.
 	if (NetMode == NM_Client && Actor->GetLocalRole() != ROLE_Authority && !bNetForce) { return false; }
+	// One of the actor's own hooks has led back here. The call or teardown that runs the hook
+	// finishes the job, so the request counts as accepted and no hook starts again.
+	if (IsDeparting(Actor)) { return true; }
+	FScopedDeparture Departure(Actor);
 	// The hooks run while the actor is still valid; the kill mark comes last.
 	if (Actor->HasActorBegunPlay()) { Actor->EndPlay(EEndPlayReason::Destroyed); }
 	// Clearing after EndPlay also catches timers that EndPlay itself has started for the actor.
@@ -223,7 +294,8 @@
 
 void UWorld::InitializeActorsForPlay(const FString& MapName, const FString& Options)
 {
-	if (bActorsInitialized) { return; }
+	// A dying world refuses the actors that InitGame would spawn, so it is not initialised any more.
+	if (bActorsInitialized || bIsTearingDown) { return; }
 	FScopedMachine Machine(this);
 	// Set before InitGame, so a nested call returns at once.
 	bActorsInitialized = true;
@@ -236,6 +308,8 @@
 
 void UWorld::BeginPlay()
 {
+	// A Destroyed hook may ask for this in a world that is torn down before it ever started.
+	if (bIsTearingDown) { return; }
 	FScopedMachine Machine(this);
 	if (!bActorsInitialized) { InitializeActorsForPlay(); }
 	// A game mode decides for itself how play starts. Without one, a world that is not a client
@@ -246,7 +320,8 @@
 
 void UWorld::DispatchBeginPlay()
 {
-	if (bBegunPlay) { return; }
+	// The teardown is tested here too, since the game mode and game state call this directly.
+	if (bBegunPlay || bIsTearingDown) { return; }
 	// Set before the loop, so a BeginPlay that leads back here does not start the actors twice.
 	bBegunPlay = true;
 	if (GameState && GameState->HasAuthority()) { GameState->bReplicatedHasBegunPlay = true; }
@@ -254,7 +329,11 @@
 	{
 		// An earlier actor's BeginPlay may have started or destroyed a later one in this copied
 		// list, so each is checked at its turn.
-		if (!Actor->HasActorBegunPlay() && Actor->IsActorInitialized() && !Actor->IsPendingKill()) { Actor->BeginPlay(); }
+		if (Actor->HasActorBegunPlay() || !Actor->IsActorInitialized() || Actor->IsPendingKill()) { continue; }
+		// Play may be started from a Destroyed hook. The actor that is leaving must not begin now,
+		// as its EndPlay would never follow.
+		if (IsDeparting(Actor)) { continue; }
+		Actor->BeginPlay();
 	}
 }
 
